Taking a hosted driver down has to be orderly. When the root bus answers a request later, nothing keeps track of the thread that does so, and a node can be deleted while that thread is still inside the completion call. Calling unloadDriver with nodes present frees the driver object underneath their devices.

Wanted:
- Removing a node waits for the bus's late answers to that node.
- unloadDriver first removes the remaining nodes, newest first.
- failNextStart and answerLater are safe to use while driver threads send requests.
- A late request is still answered if no thread can be started.
- The unloading of imports is written once, in the same order as today.

The root bus is the bottom of every stack here, and it can complete a request in two ways. With answerLater unset it calls IoCompleteRequest on the thread that delivered the IRP. With answerLater set, completeLater marks the IRP pending, starts a std::thread that completes it, and detaches that thread. From then on no part of the program knows that the thread exists.

That matters because IoCompleteRequest runs more than bus code. It walks back up the stack, calls the completion routines that the driver set, and finally tells the sender. The sender is probably released from inside that call, so pnp can continue while the detached thread is still on its way out. After a remove request the next step is dropNode, which forgets the interfaces and calls IoDeleteDevice with no regard for such a thread. unloadDriver can follow shortly after and reset driver_.

The second hole is in unloadDriver itself. It is public, yet only the destructor empties nodes_ before unloading. Take a manager with nodes 0 and 1. Today a direct unloadDriver call runs DriverUnload, resets driver_ and unloads the imports, while nodes_ still holds 0 and 1. Their devices then point at a freed DRIVER_OBJECT, and the destructor later sends IRP_MN_REMOVE_DEVICE to those same stacks. With the removal loop inside unloadDriver, node 1 is removed, then node 0, and the driver goes after both. The destructor then needs nothing beyond a call to unloadDriver.

The third weakness is the pair of switches in PdoExtension. failNextStart and answerLater write plain bools from the caller's thread, while rootPnp and rootPower read them on whatever thread delivers the IRP. A driver may request a device power IRP from a completion routine, and with late answers that routine runs on a bus thread. A caller that turns answerLater off after a power call can therefore race with a read. I want one lock over both switches.

All of this belongs to the bus, so I gather it in a file-local class, RootBus, that owns one mutex and one condition variable. The data of each device stays in its device extension, which gains a count named answering. A separate map keyed by device would also work, but the extension already exists for this purpose and goes away with the device.

The count goes up before the thread starts and comes down after IoCompleteRequest has returned. dropNode waits for it to reach zero before it touches the interfaces or the device. The order also covers nested requests: if a completion routine on a bus thread sends another power request to the same device, the count goes from 1 to 2 before the first thread finishes, so it can't drop to zero between the two.

I considered a single worker thread with a queue for each device, which could simply be joined. The danger is a completion routine that blocks until a second request to the same device is answered. With one worker, that second answer would sit in the queue behind the very routine that waits for it. One thread per late answer works in that situation today, and I prefer to keep that property and only add the counting.

Joining a stored list of std::thread objects would be the other choice, but the list would grow with every late answer until the node is removed, unless finished threads were also collected along the way. A counter needs no such upkeep. The threads stay detached, and after the last decrement they only notify the waiters and release the lock. For that reason the RootBus object is never deleted, just as the root driver object probably lives for the whole process.

The lock must not be held across IoCompleteRequest. Completion can re-enter rootPower on the same thread, and std::mutex is not recursive. So beginLateAnswer and endLateAnswer each take the lock briefly, and the completion runs between them without it. waitForAnswers has the opposite restriction: a thread that is itself completing a request for the device must not call it, because it would wait for itself. I put that in its comment.

Starting a thread can fail with std::system_error. In the present code that exception leaves completeLater after IoMarkIrpPending and passes into the driver's dispatch path, and the IRP is never completed by the bus. The new code catches it and runs the same completion on the calling thread. Returning STATUS_PENDING is still right, since the IRP has been marked pending, and the count returns to zero as usual.

As an example, take a start request for a node with answerLater set and no failure requested. Under both versions the IRP status becomes STATUS_SUCCESS and the dispatch routine returns STATUS_PENDING. The difference is that answering is 1 until the thread is out of IoCompleteRequest, so a removal that comes in that moment waits. With answerLater unset, the new answer function completes at once and returns the status it read beforehand. The one-shot failure also keeps its meaning: after failNextStart the first start gives STATUS_UNSUCCESSFUL and the retry gives STATUS_SUCCESS, because takeStartFailure reads the flag and clears it under one lock.

Import unloading is the last part of taking a driver down, and it is written three times: for a failed import, for a failed entry and in unloadDriver. All three go from last to first and skip a null unload pointer. I replace them with one helper that takes the list and the number of initialised entries. If the third import fails, the count is 2 and entries 1 and 0 are unloaded, as now. The other two places pass the full size.

Callers notice two things. A remove request may return slightly later when the bus answers late, and after unloadDriver the node ids that were still present are no longer valid. The driver tests already switch late answers on and off and call unloadDriver themselves. A test that unloads only after removing its nodes finds the list empty and sees no difference.

New tests should add two nodes, call unloadDriver directly, and check that nodes() is empty and that the driver's remove handling ran for both. Another should set answerLater, start and remove a node many times in a row, and then check that kernelObjectsAlive is back at its starting value. Run under a thread sanitizer, the same loop with answerLater toggled between power requests would cover the locking. The failed thread start is hard to provoke from a test, so that path has to rest on review.

@@ -5,12 +5,15 @@
  * calls into requests through sendAndWait. DeviceHandle sends device control requests and hands
  * back an IoRequest. Sender and completion callback share one IoRequest::State under its mutex,
  * because completion may come from another thread. A driver must be loaded before devices are
- * added, and the destructor removes the nodes before it unloads the driver.
+ * added. Unloading it, by call or by the destructor, removes the nodes first, and a node goes only
+ * after the root bus has finished its late answers to it.
  */
 #include "plat/devicemanager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace plat::kernel {
 
@@ -18,35 +21,112 @@
 
 namespace {
 
-// Switches of one physical device, kept in its device extension. A set failStart is used up by the
-// next start, while answerLater holds until it is changed.
+// What the root bus keeps in the device extension of one physical device. Guarded by the lock of
+// RootBus, because requests reach the bus on the sender's thread and on driver threads alike.
 struct PdoExtension {
-  bool failStart;
-  bool answerLater;
+  bool failStart;    // used up by the next start
+  bool answerLater;  // holds until it is changed
+  int answering;     // late answers whose completion has not returned yet
 };
 
-// Completes the request from another thread, as a bus that answers later does.
-NTSTATUS completeLater(IRP* irp, NTSTATUS status) {
-  // Marked before the thread starts, because from then on the IRP can be completed and released at
-  // any moment. The thread gets its own copy of the status, as this call has returned by then.
-  IoMarkIrpPending(irp);
-  std::thread([irp, status] {
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }).detach();
-  return STATUS_PENDING;
-}
+// The part of the root bus that its physical devices share. It keeps their switches and answers
+// their requests, either at once or from another thread. Late answers are counted per device, so
+// that a device can be kept until the last of them has left its stack.
+class RootBus {
+ public:
+  // Never deleted, because an answering thread may still be releasing the lock when the process
+  // ends.
+  static RootBus& instance() {
+    static RootBus* bus = new RootBus;
+    return *bus;
+  }
+
+  RootBus(const RootBus&) = delete;
+  RootBus& operator=(const RootBus&) = delete;
+
+  void failNextStart(DEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> lock(m_);
+    extension(pdo)->failStart = true;
+  }
+
+  void setAnswerLater(DEVICE_OBJECT* pdo, bool later) {
+    std::lock_guard<std::mutex> lock(m_);
+    extension(pdo)->answerLater = later;
+  }
+
+  // True when this start has to fail. Reading the switch clears it, so the failure lasts for one
+  // start: the first answers STATUS_UNSUCCESSFUL, a retry STATUS_SUCCESS.
+  bool takeStartFailure(DEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(extension(pdo)->failStart, false);
+  }
+
+  // Completes the request with the status already in it, and gives the value that the dispatch
+  // routine returns. The lock is free during completion, because a completion routine may send the
+  // next request to the bus on the same thread.
+  NTSTATUS answer(DEVICE_OBJECT* pdo, IRP* irp) {
+    // Read before completion, since the IRP may be gone once IoCompleteRequest has run.
+    NTSTATUS status = irp->IoStatus.Status;
+    if (!beginLateAnswer(pdo)) {
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return status;
+    }
+    // Marked before the thread starts, because from then on the IRP can be completed and released
+    // at any moment. The thread gets its own copy of the status, as this call may have returned.
+    IoMarkIrpPending(irp);
+    auto complete = [this, pdo, irp, status] {
+      irp->IoStatus.Status = status;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      endLateAnswer(pdo);
+    };
+    try {
+      std::thread(complete).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The sender still needs its answer, so it comes from this one.
+      complete();
+    }
+    return STATUS_PENDING;
+  }
+
+  // Blocks until every late answer to this device's requests is finished. Not for use on a thread
+  // that is giving such an answer, since it would wait for itself.
+  void waitForAnswers(DEVICE_OBJECT* pdo) {
+    std::unique_lock<std::mutex> lock(m_);
+    idle_.wait(lock, [pdo] { return extension(pdo)->answering == 0; });
+  }
+
+ private:
+  RootBus() = default;
+
+  static PdoExtension* extension(DEVICE_OBJECT* pdo) {
+    return static_cast<PdoExtension*>(pdo->DeviceExtension);
+  }
+
+  // Counts a late answer before its thread exists. Returns false when the device answers at once.
+  bool beginLateAnswer(DEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!extension(pdo)->answerLater) return false;
+    ++extension(pdo)->answering;
+    return true;
+  }
+
+  // The device may be deleted as soon as the lock is released, so this is the last use of it.
+  void endLateAnswer(DEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (--extension(pdo)->answering == 0) idle_.notify_all();
+  }
+
+  std::mutex m_;  // guards the extensions of all physical devices
+  std::condition_variable idle_;
+};
 
 // The bottom of the stack for PnP: nothing lies below to pass the IRP to, so it is completed here,
 // either at once or from another thread.
 NTSTATUS rootPnp(DEVICE_OBJECT* device, IRP* irp) {
-  auto* ext = static_cast<PdoExtension*>(device->DeviceExtension);
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      irp->IoStatus.Status = ext->failStart ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-      // Makes the failure last for one start: the first answers STATUS_UNSUCCESSFUL, a retry
-      // STATUS_SUCCESS.
-      ext->failStart = false;
+      irp->IoStatus.Status =
+          RootBus::instance().takeStartFailure(device) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
       break;
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
@@ -61,11 +141,7 @@
     default:
       break;  // left as the sender set it
   }
-  // Read before completion, since the IRP may be gone once IoCompleteRequest has run.
-  NTSTATUS status = irp->IoStatus.Status;
-  if (ext->answerLater) return completeLater(irp, status);
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return RootBus::instance().answer(device, irp);
 }
 
 NTSTATUS rootPower(DEVICE_OBJECT* device, IRP* irp) {
@@ -73,10 +149,7 @@
   PoStartNextPowerIrp(irp);
   UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER) irp->IoStatus.Status = STATUS_SUCCESS;
-  NTSTATUS status = irp->IoStatus.Status;
-  if (static_cast<PdoExtension*>(device->DeviceExtension)->answerLater) return completeLater(irp, status);
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return RootBus::instance().answer(device, irp);
 }
 
 // Completes with the status already in the IRP, so what the sender or a driver above stored there
@@ -263,16 +336,18 @@
 
 // ---- the manager
 
-DeviceManager::~DeviceManager() {
-  // Takes the newest node first. The driver stays loaded until the list is empty, since its own
-  // dispatch routines handle the removals.
-  while (!nodes_.empty()) {
-    int id = nodes_.back().id;
-    pnp(id, IRP_MN_REMOVE_DEVICE);
-    dropNode(id);  // when the driver left it behind
-  }
-  unloadDriver();
-}
+namespace {
+
+// Unloads the first `count` imports from last to first, the reverse of their initialisation.
+void unloadImports(const std::vector<ExportDriverImage>& imports, size_t count) {
+  while (count-- > 0)
+    if (imports[count].unload) imports[count].unload();
+}
+
+}  // namespace
+
+// Nodes exist only under a loaded driver, so unloading it takes care of them too.
+DeviceManager::~DeviceManager() { unloadDriver(); }
 
 // Imported libraries are initialised in list order before the driver's entry runs, as the driver
 // may call them from there. A second load is refused while a driver is present.
@@ -285,10 +360,9 @@
     const auto& import = image.imports[initialised];
     NTSTATUS status = import.initialize ? import.initialize(&registryPath) : STATUS_SUCCESS;
     if (!NT_SUCCESS(status)) {
-      // Undoes just the imports that succeeded, last first. If the third fails, initialised is 2
-      // and the loop unloads entries 1 and 0.
-      while (initialised-- > 0)
-        if (image.imports[initialised].unload) image.imports[initialised].unload();
+      // Undoes just the imports that succeeded. If the third fails, initialised is 2 and entries 1
+      // and 0 are unloaded.
+      unloadImports(image.imports, initialised);
       return status;
     }
   }
@@ -297,8 +371,7 @@
   NTSTATUS status = image.entry(driver_.get(), &registryPath);
   if (!NT_SUCCESS(status)) {
     driver_.reset();
-    for (auto i = image.imports.rbegin(); i != image.imports.rend(); ++i)
-      if (i->unload) i->unload();
+    unloadImports(image.imports, image.imports.size());
     return status;
   }
   // Kept only after success, because unloadDriver needs the import list to undo the load.
@@ -306,14 +379,20 @@
   return status;
 }
 
-// Goes in the reverse order of loading: the driver first, then its imports from last to first.
-// Does nothing when no driver is loaded.
+// Goes in the reverse order of setting up: the nodes still present, then the driver, then its
+// imports from last to first. Does nothing when no driver is loaded.
 void DeviceManager::unloadDriver() {
   if (!driver_) return;
+  // Takes the newest node first. The driver stays loaded until the list is empty, since its own
+  // dispatch routines handle the removals.
+  while (!nodes_.empty()) {
+    int id = nodes_.back().id;
+    pnp(id, IRP_MN_REMOVE_DEVICE);
+    dropNode(id);  // when the driver left it behind
+  }
   if (driver_->DriverUnload) driver_->DriverUnload(driver_.get());
   driver_.reset();
-  for (auto i = image_.imports.rbegin(); i != image_.imports.rend(); ++i)
-    if (i->unload) i->unload();
+  unloadImports(image_.imports, image_.imports.size());
   image_ = DriverImage{};
 }
 
@@ -384,11 +463,13 @@
 }
 
 void DeviceManager::failNextStart(int node) {
-  if (Node* n = find(node)) static_cast<PdoExtension*>(n->pdo->DeviceExtension)->failStart = true;
-}
-
+  if (Node* n = find(node)) RootBus::instance().failNextStart(n->pdo);
+}
+
+// Applies to requests that reach the bus from now on. Late answers already under way still finish
+// on their own threads.
 void DeviceManager::answerLater(int node, bool later) {
-  if (Node* n = find(node)) static_cast<PdoExtension*>(n->pdo->DeviceExtension)->answerLater = later;
+  if (Node* n = find(node)) RootBus::instance().setAnswerLater(n->pdo, later);
 }
 
 DEVICE_OBJECT* DeviceManager::physicalDevice(int node) const {
@@ -460,6 +541,9 @@
   Node* n = find(node);
   if (!n) return;
   DEVICE_OBJECT* pdo = n->pdo;
+  // The sender of a request can wake while the bus thread that answered it is still inside
+  // IoCompleteRequest, so the device is kept until such threads are out of its stack.
+  RootBus::instance().waitForAnswers(pdo);
   forgetDeviceInterfaces(pdo);
   IoDeleteDevice(pdo);
   nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(), [node](const Node& x) { return x.id == node; }),
